The tests for new_calloc leave parts of its contract unchecked. It promises memory that realloc accepts and never returns null, but no test resizes one of its blocks, and the only empty request tried has a zero count. The zero-fill check does not first dirty memory that the allocator could hand back. Cover these cases, so that a regression in new_calloc does not pass unnoticed.

The present check asks new_calloc for 64 elements of 8 bytes, reads 512 zeros, and passes the block straight to new_free. After that it requests 0 elements of 8 bytes and expects a non-null pointer. That pointer is dropped, so the empty block is never released. The header promises more: blocks are accepted by realloc, and the wrappers never return null. Neither the resize nor a zero element size is exercised here.

The zero-fill check also has a blind spot. Nothing in these lines dirties a block of 512 bytes before the request, so the allocator may well serve it from memory that is zero anyway. Suppose new_calloc cleared only one element instead of the whole block. On fresh memory the loop would still read 512 zeros and pass. A block that was filled with 0xAB and freed just before gives such a fault a real chance to show. Reuse is up to the allocator, and AddressSanitizer probably holds freed blocks back, so this sharpens the check in ordinary builds without guaranteeing reuse.

For the resize I keep the existing block z, because its zeros have already been verified. I fill its 512 bytes with 0x5A, grow it to 4096 bytes with realloc, and expect the first 512 bytes to survive. A non-zero pattern matters, since a new block that happened to be zero would otherwise look like a correct copy. The bytes beyond 512 are left alone, because realloc promises nothing about them. The grown block then goes to new_free, whose size argument is documented as unused.

For empty requests I use a small table holding 0 by 8, 8 by 0 and 0 by 0. Today only the first pair is tried; with the table, a null result for 8 by 0 fails and the output names the pair. The existing explanation that an empty request is not a failure stays in the message. Each result is also passed to new_free, so the blocks no longer leak and the direct route from new_calloc to new_free stays covered.

The dirty-memory check becomes a test of its own, because it needs several shapes. The splits 1 by 24 and 24 by 1 have the same total, so they catch code that looks at only one of the two arguments. The split 25 by 24 gives 600 bytes, and 1024 by 256 gives 262144 bytes, which probably takes a different path through the allocator. If clearing stopped after one element, a reused block for 25 by 24 would keep 576 bytes of 0xAB, and the count of non-zero bytes would be 576 instead of 0. I count them rather than stop at the first, so that a failure shows how much was left dirty, and I release each block with free, which the header also allows.

@@ -133,8 +133,22 @@
   unsigned char* z = static_cast<unsigned char*>(new_calloc(64, 8));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(z[i], 0) << "byte " << i;
-  new_free(z, 512);
-  EXPECT_NE(new_calloc(0, 8), nullptr) << "an empty request is not a failure";
+  std::memset(z, 0x5A, 512);
+  z = static_cast<unsigned char*>(std::realloc(z, 4096));
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(z[i], 0x5A) << "byte " << i;
+  new_free(z, 4096);
+
+  struct Empty {
+    size_t count;
+    size_t size;
+  } empties[] = {{0, 8}, {8, 0}, {0, 0}};
+  for (const Empty& e : empties) {
+    void* block = new_calloc(e.count, e.size);
+    EXPECT_NE(block, nullptr) << e.count << " times " << e.size
+                              << ": an empty request is not a failure";
+    new_free(block, 0);
+  }
 }
 
 // Records that the start-up builds with new_malloc read 0 in every field it
@@ -153,4 +167,26 @@
   }
 }
 
+// new_calloc clears the whole block, however its bytes split into count and
+// size, even where the allocator hands back a used block.
+TEST(Allocation, NewCallocBlocksComeZeroed) {
+  struct Split {
+    size_t count;
+    size_t size;
+  } splits[] = {{1, 24}, {24, 1}, {25, 24}, {1024, 256}};
+  for (const Split& s : splits) {
+    const size_t total = s.count * s.size;
+    void* used = std::malloc(total);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, total);
+    std::free(used);
+    unsigned char* p = static_cast<unsigned char*>(new_calloc(s.count, s.size));
+    ASSERT_NE(p, nullptr);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < total; ++i) nonZero += p[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << s.count << " times " << s.size;
+    std::free(p);
+  }
+}
+
 }  // namespace
